When a write to the message copy fails during RewriteMessageHeaders, the copying carries on. The rest of the message is still read, remaining header lines still go through the HeaderRewrite, and the result is thrown away. On a full disk, a large message is read to its end for nothing. A read error is handled no better, because the lines still pending are written to the doomed copy. Copying should end at the first failed read or write, with no further reads, writes or HeaderRewrite calls for that message. Return values and successful copies must stay as they are.

CopyWriter records a failed write in ok_ and keeps accepting bytes. Its Write and Flush return void, and the loops in CopyRewritten never ask ok(), so they do not notice the failure. RewriteMessageHeaders looks at writer.ok() only after CopyRewritten has returned, and by then the whole message has been read. The failure is not lost, but it is acted on far too late.

The guard in front of file_.Write does its own job: once ok_ is false, no further write reaches the file. Everything around it goes on, though. Blocks are still fetched with NextBlock and appended to pending_, and Flush clears the buffer each time it fills. All of this work serves a copy that can no longer be kept.

Take a message with 1,000 bytes of header output and a body of 100 MiB, and assume that NextBlock yields 32 KiB at a time. After the first block pending_ holds 33,768 bytes, and after the second it holds 66,536, which passes kFlushSize (65,536). Flush then writes and, on a full disk, fails. Under the present lines the loop still fetches the other 3,198 blocks, and only then does the caller learn that the copy is useless. With the new lines Write returns false for the second block, and CopyRewritten returns at once.

The header loop has the same weakness, and there it also reaches the HeaderRewrite. Suppose the block has 100 lines of 1,000 bytes each and the rewrite copies every line unchanged. The threshold is first reached at line 66, with 66,000 bytes pending. If that flush fails, RewriteLine is still called for the other 34 lines, and BeforeBlockEnd is called after them. With the new lines, the call for line 66 is the last one the rewrite receives.

The opposite case is a read error. NextLine returns false both at the end of the file and on a read error, and the present code does not tell the two apart at that point. It goes on to NextBlock and then calls out.Flush(), so any pending header lines are written to a copy that is already doomed. If that write fails too, its last error replaces the one from the read, which is the error that explains the failure.

My solution is to let the writer report its state from the calls that can change it. Write and Flush return false from the first failed write on, and CopyRewritten returns as soon as it sees that. On the read side, it checks reader.failed() once after the header loop and once after the body loop. The final Flush is therefore reached only when everything has been read, and its result becomes the result of the function.

I considered leaving the void signatures and testing out.ok() in both loop conditions. That is a smaller change, but it keeps the design that caused the problem: a caller can still write and forget to ask. Marking the returning functions [[nodiscard]] makes a forgotten check show up as a compiler warning. An exception would also stop the loops, but the code here reports failures through bool results, so it would not fit.

The threshold test currently exists twice, once in Write and once in the header loop, because RewriteLine appends directly to pending(). Both places now need the same result, so I move the test into one member, FlushIfLarge. The direct write of a large block and the write of pending bytes share a private WriteOut, which holds the ok_ guard. With the result returned everywhere, ok() has no user left in CopyRewritten or at the point where copied is set, so it goes away.

The value of copied does not change. Today it is true when the reader has not failed and each write has succeeded, and the new function returns true under the same condition. A file that ends inside the header block still passes through: NextLine returns false without a failure, NextBlock should then have nothing to give, and the last Flush writes the pending lines. A successful copy gets the same bytes in the same order, since kFlushSize and the direct-write rule stay as they are.

The one difference a HeaderRewrite can notice is that it receives fewer calls after a failed write. The contract promises ShouldReplace only for a complete copy, and that question is still asked only when copied is true. message_uid.cc passes its own rewrite to RewriteMessageHeaders. That rewrite probably draws no conclusion from header lines seen after a failure, but I still have to check what it reads from the object when the result is false.

Three comments need to follow the code. The one at the top of the file should say that the first failure ends the copying. The one on CopyWriter describes remembering the failure for later, which is no longer the point. The one on CopyRewritten speaks of read errors only, and the remark that the caller checks writer.ok() becomes false and has to go.

A test should pin the header case, because it can be observed from outside: a HeaderRewrite that counts its calls, the 100 lines from above, and a first write that fails. It should expect a false result, 66 RewriteLine calls, no BeforeBlockEnd call, and an unchanged message file. A second test could fail a read inside the header block and expect that nothing is written to the temporary afterwards. Both need a way to inject file faults, which the platform layer probably offers to its own tests. An ordinary rewrite of a message larger than kFlushSize should be compared byte for byte, to guard the successful path.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a message's header block by copying the whole file. Header lines pass through a
  * HeaderRewrite into the CopyWriter's pending buffer. The body follows unchanged in blocks. The
- * copy is written through a FileReplacement at the temporary path. The rewrite's ShouldReplace
- * decides whether the copy is kept. Then FinishWriting and Commit swap it in, or Abandon discards
- * it.
+ * copy is written through a FileReplacement at the temporary path. The first read or write that
+ * fails ends the copying. When the copy is complete, the rewrite's ShouldReplace decides whether it
+ * is kept. Then FinishWriting and Commit swap it in, or Abandon discards it.
  */
 #include "message/message_rewrite.h"
 
@@ -20,34 +20,44 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 
-// Collects the copy's bytes and writes them in large pieces; remembers the
-// first failure so the caller can abandon the copy.
+// Collects the copy's bytes and writes them in large pieces. The writing
+// functions return false from the first failed write on, so that the caller
+// can stop copying at once and abandon the copy.
 class CopyWriter {
  public:
   explicit CopyWriter(platform::File& file) : file_(file) {}
 
   std::string& pending() { return pending_; }
 
-  void Write(std::string_view bytes) {
+  [[nodiscard]] bool Write(std::string_view bytes) {
     // With nothing pending, a large block is written directly instead of being copied into
     // pending_. The byte order is kept because pending_ is empty.
-    if (pending_.empty() && bytes.size() >= kFlushSize) {
-      // After the first failure, no further writes are attempted.
-      ok_ = ok_ && file_.Write(bytes);
-      return;
-    }
+    if (pending_.empty() && bytes.size() >= kFlushSize) return WriteOut(bytes);
     pending_.append(bytes);
-    if (pending_.size() >= kFlushSize) Flush();
+    return FlushIfLarge();
   }
 
-  void Flush() {
-    if (!pending_.empty()) ok_ = ok_ && file_.Write(pending_);
-    pending_.clear();
+  // Writes the pending bytes once they make a large piece. Callers that append to pending()
+  // themselves call this afterwards.
+  [[nodiscard]] bool FlushIfLarge() {
+    if (pending_.size() < kFlushSize) return ok_;
+    return Flush();
   }
 
-  bool ok() const { return ok_; }
+  // Writes whatever is pending, however little.
+  [[nodiscard]] bool Flush() {
+    const bool written = pending_.empty() ? ok_ : WriteOut(pending_);
+    pending_.clear();
+    return written;
+  }
 
  private:
+  // After the first failure, no further writes are attempted.
+  bool WriteOut(std::string_view bytes) {
+    ok_ = ok_ && file_.Write(bytes);
+    return ok_;
+  }
+
   platform::File& file_;
   std::string pending_;
   bool ok_ = true;
@@ -55,26 +65,32 @@
 
 bool IsBlockEnd(std::string_view line) { return line.front() == '\r' || line.front() == '\n'; }
 
-// Copies the message through `rewrite` into `out`; false on a read error.
+// Copies the message through `rewrite` into `out`. The first read or write
+// that fails ends the copy: the result is then false, nothing more is read or
+// written, and `rewrite` is not called again.
 bool CopyRewritten(platform::File& in, CopyWriter& out, HeaderRewrite& rewrite) {
   MessageLineReader reader(in, kWholeLines);
   std::string_view line;
   while (reader.NextLine(&line)) {
     if (IsBlockEnd(line)) {
       rewrite.BeforeBlockEnd(&out.pending());
-      out.Write(line);
+      if (!out.Write(line)) return false;
       break;
     }
     // RewriteLine appends straight into the pending buffer, bypassing Write's threshold check, so
     // the flush is checked here.
     rewrite.RewriteLine(line, &out.pending());
-    if (out.pending().size() >= kFlushSize) out.Flush();
+    if (!out.FlushIfLarge()) return false;
   }
+  // NextLine also returns false on a read error. The pending lines are then left unwritten: the
+  // copy is abandoned, and a failing write would replace the last error of the read.
+  if (reader.failed()) return false;
   std::string_view block;
-  while (reader.NextBlock(&block)) out.Write(block);
-  out.Flush();
-  // Only read errors are reported here. The caller checks writer.ok() for write failures.
-  return !reader.failed();
+  while (reader.NextBlock(&block)) {
+    if (!out.Write(block)) return false;
+  }
+  if (reader.failed()) return false;
+  return out.Flush();
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
   }
 
   CopyWriter writer(out.file());
-  const bool copied = CopyRewritten(in, writer, rewrite) && writer.ok();
+  // True only when the whole message was read and every byte of the copy was written.
+  const bool copied = CopyRewritten(in, writer, rewrite);
   in.Close();
   // A complete copy that the rewrite declines is dropped without a message. The result is false.
   if (copied && !rewrite.ShouldReplace()) {
